The JSON event reader tests see null, booleans and non-integer numbers only through the catch-all scalar event. A reader that mixed up true and false, or passed a number's text on wrongly, would still pass. Please add coverage for handlers that take those values through their own events, including that numbers arrive exactly as written. The existing expectations should stay as they are.

`JsonEvents` has three optional events, `null_value`, `boolean` and `number`, whose default bodies all call `other_scalar`. `Trace` records `{ } [ ]`, names, strings, unsigned integers and a single `x`, and its legend has no mark for a null, a boolean or a number's text. The `read` helper always builds a `Trace`, so no test that goes through it can tell which optional event was raised or with what argument. For `[null,true,false]` the result is `[x x x ]`, and it would be the same if the two booleans were swapped.

The default route through `other_scalar` is worth testing too, because handlers may rely on it. I therefore don't want to add the three overrides to `Trace` itself: that would change the expected strings that use `x` and leave the fallback unexercised. Instead I derive a second handler, `ScalarTrace`, which inherits the structural events and overrides just the optional ones. `Trace` has to stop being `final` for that. A flag inside `Trace` would also work, but each override would then need a branch that calls the fallback by hand, and the test would partly check that branch rather than the defaults in `JsonEvents`.

`read` should serve both handlers without a second copy of its fault handling. I make it a template whose handler type defaults to `Trace`, so `read(c.input)` keeps its meaning and `read<ScalarTrace>(c.input)` selects the detailed trace. The parameter stays a `std::string_view`, so callers that pass a `std::string` still convert as before.

With `ScalarTrace`, `[null,true,false]` gives `[null b:true b:false ]`. An input such as `[ 1.50E+02 , -7\n]`, where `\n` is a line break, gives `[x x ]` through `Trace` and `[n:1.50E+02 n:-7 ]` through the new handler. That pins down that the view covers the number alone, without the surrounding white space, and that the trailing zero, the capital `E` and the exponent's sign and leading zero survive. The contract of `number` promises the text as written, so a reader that reformatted a parsed double should fail here.

The boundary with `non_negative_integer` matters as well. 18446744073709551615 is the largest value that fits 64 bits and must stay a `u:` event, while 18446744073709551616 must arrive as `n:` with all its digits. `-0` carries a sign, so it belongs to `number` even though its value is zero. `1E-999` is too small for an ordinary double, but its text should still come through unchanged. I also include an object whose members hold these scalars, and `true` and `-12` as whole documents, since a number that ends with the input has no delimiter after it. Any stray `x` in these traces would mean that the reader bypassed the specific event.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes the events as a compact trace: { } [ ] k:name s:text u:number x.
-class Trace final : public JsonEvents {
+class Trace : public JsonEvents {
  public:
   void start_object() override { out += "{"; }
   void end_object() override { out += "}"; }
@@ -31,10 +31,19 @@
   std::string out;
 };
 
-// The trace, or "fault: " and the description.
+// A Trace that also takes the optional events: null b:true b:false n:number.
+class ScalarTrace final : public Trace {
+ public:
+  void null_value() override { out += "null "; }
+  void boolean(bool value) override { out += value ? "b:true " : "b:false "; }
+  void number(std::string_view text) override { out += "n:" + std::string(text) + " "; }
+};
+
+// The trace that a Handler records, or "fault: " and the description.
+template <typename Handler = Trace>
 std::string read(std::string_view text) {
   // On a fault the events recorded so far are dropped and only the description is returned.
-  Trace trace;
+  Handler trace;
   if (auto fault = read_json(text, trace)) return "fault: " + *fault;
   return trace.out;
 }
@@ -55,6 +64,25 @@
        "[u:0 u:18446744073709551615 x x x x x x ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.input), c.trace) << c.input;
+}
+
+// Numbers arrive as written, without the white space around them. An `x` in a trace would mean that
+// the reader went past the specific event.
+TEST(JsonEventReader, ReportsScalarsThroughTheirOwnEvents) {
+  struct Case {
+    std::string_view input, trace;
+  };
+  const Case cases[] = {
+      {"[null,true,false]", "[null b:true b:false ]"},
+      {R"({"a":null,"b":false,"c":-2.50})", "{k:a null k:b b:false k:c n:-2.50 }"},
+      {"[18446744073709551615,18446744073709551616]",
+       "[u:18446744073709551615 n:18446744073709551616 ]"},
+      {"[-0,1.5,2e3,1E-999]", "[n:-0 n:1.5 n:2e3 n:1E-999 ]"},
+      {"[ 1.50E+02 , -7\n]", "[n:1.50E+02 n:-7 ]"},
+      {"true", "b:true "},
+      {"-12", "n:-12 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read<ScalarTrace>(c.input), c.trace) << c.input;
 }
 
 TEST(JsonEventReader, RefusesWhatIsNotStrictJson) {
